When a program under test cannot be started or does not exit by itself, the tests learn almost nothing. A failed pipe or fork leaves no trace, a failed change of folder or exec shows only as exit code 126 or 127, and runProgram answers -1 alike for a crash by signal and for a timeout. Please have the collected standard error say what went wrong in these cases, including when the child is started with its standard descriptors closed. Exit codes must stay as they are, and a run that exits by itself after a successful start must gain no extra text.

The constructor of ChildProcess can fail in five places before the requested program runs: either pipe2 call, fork, chdir and execve. At present none of them records a reason. The two pipe2 failures simply return, a failed fork leaves pid_ at -1, and the child answers a failed chdir or execve with a bare _exit(126) or _exit(127). In each case errno holds the cause at that moment, and the code lets it go.

runProgram loses information in a similar way at the other end. It sets result.code only when WIFEXITED holds for the wait status, so the code stays -1 if a signal ended the child, if the timeout passed, or if no child was started. A caller that gets -1 with an empty err cannot tell these three outcomes apart, although status and child.started() together already separate them.

Standard error is the right place for the explanation, because that is where the tests already look. The end-to-end test streams server.err() into its assertion messages when waitForStderr fails, so a reason stored there turns up in the failure output without any change to the test. A new field in RunResult or a new accessor would be tidier in type terms, but both would have to be declared in the header, and each test would then have to print them itself.

For failures in the parent I can build a full message. A small helper, failureNote, reads errno first and then formats the name of the call, the number and the strerror text into err_. The order matters for the second pipe2 call: its branch closes both ends of the first pipe, and close may overwrite errno, so the note has to be taken before those two calls. The early returns stay, and so does pid_ at -1, so started() still answers false.

The child is more delicate. Between fork and execve only async-signal-safe calls are sound if the test process has other threads, and neither strerror nor a string concatenation qualifies. The constructor already prepares the child's arguments before fork, so I prepare the two message prefixes there as well, with the folder and the program path in them. What remains for the child is to turn errno into digits, which std::to_chars does in a local buffer without allocating, and then to call write and _exit. The child's note therefore carries the number without its description, which is a fair price for staying safe.

The descriptor to write to needs some thought because of closeStandard. With that option the child closes descriptors 0, 1 and 2 before it reaches execve, so a message sent to STDERR_FILENO would be lost in exactly the case that is hardest to diagnose. However, errPipe[1], from which descriptor 2 was duplicated, is still open in the child and carries O_CLOEXEC. Writing to it works in both modes, provided the test process itself has its standard descriptors open, as it normally does. A successful execve closes it, so the program never inherits it and its closed descriptors stay closed.

I considered a third pipe dedicated to start-up errors, which the parent would read right after fork. That would let started() report an execve failure, but it would also change what started() means and make the constructor wait for the child. Reusing the error pipe keeps the constructor's behaviour and lets the text arrive through the same reading that collects the rest of standard error. The exit codes 126 and 127 stay too, since a test may rely on them.

In runProgram I copy out and err first and then add at most one line, depending on the outcome. A normal exit sets the code and adds nothing. A signal adds its number and its strsignal name. A missing status with a started child means the wait gave up, so the line gives the timeout in milliseconds. If the child was never started, runProgram adds nothing, because the constructor has already left its own note in child.err().

Two examples show the difference. For runProgram({"/no/such"}, {}), execve fails with ENOENT, which is 2 on Linux. The present lines give code 127 and an empty err; the new lines give code 127 and "ChildProcess: execve of /no/such failed, errno 2" followed by a newline. For runProgram({"/bin/sleep", "5"}, {}, 100ms), the present result is code -1 with an empty err, and the new result is code -1 with "runProgram: no exit within 100 ms, killed".

The program's own output may stop in the middle of a line, above all when a signal ends it. If a child writes "x" to standard error without a newline and is then killed by signal 9, the note should not be glued to that "x". The helper addNote therefore inserts a newline when the text is not empty and does not already end with one, so err becomes "x", then "runProgram: ended by signal 9 (Killed)" on a line of its own.

An empty argv is a small trap. Today argp then holds only the terminating nullptr, so execve receives a null path and the child most likely ends with 127. Taking args.front() for the message without a check would turn that into undefined behaviour in the parent, so the prefix falls back to a fixed phrase when args is empty. Likewise, a program that itself returns 126 or 127 gets no note, which finally lets a reader tell its own exit code from a failed start.

Tests should pin down the path and errno 2 for a missing program, with and without closeStandard, and the folder name with code 126 for a bad workDir. They should also check the signal line after unfinished output, the timeout line for a short limit, and an err without any addition after a normal exit. The pipe2 and fork branches are harder to provoke; lowering the descriptor limit would probably reach the pipe2 ones. The existing tests mostly run programs that exit by themselves, so their results should not change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,15 +26,54 @@
 
 namespace quarnet::test {
 
-// Each early return leaves pid_ at -1, so started() is false and pump has nothing to wait for.
+namespace {
+
+// The note for a call that failed in the parent. It takes the cause from errno, so it has to run
+// before any other call that may change errno.
+std::string failureNote(const char* call) {
+    const int error = errno;
+    return std::string("ChildProcess: ") + call + " failed, errno " + std::to_string(error) + " (" +
+           std::strerror(error) + ")\n";
+}
+
+// Ends the child after a failed call between fork and execve: writes `what` and the errno value to
+// `fd` and exits with `code`. Only async-signal-safe calls are allowed there, so nothing is
+// allocated and strerror is not used.
+[[noreturn]] void failChild(int fd, const std::string& what, int code) {
+    const int error = errno;
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof digits - 1, error).ptr;
+    *end++ = '\n';
+    // A failed write is ignored: the exit code still tells which call failed.
+    [[maybe_unused]] ssize_t sent = ::write(fd, what.data(), what.size());
+    sent = ::write(fd, digits, static_cast<std::size_t>(end - digits));
+    ::_exit(code);
+}
+
+// Appends a line from runProgram to the collected standard error, on a line of its own even when
+// the program stopped in the middle of one.
+void addNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "runProgram: " + note + "\n";
+}
+
+}  // namespace
+
+// Each early return leaves pid_ at -1, so started() is false and pump has nothing to wait for;
+// err_ then says which call failed.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                            const std::string& workDir, bool closeStandard) {
     int outPipe[2];
     int errPipe[2];
     // O_CLOEXEC keeps these ends out of any program run later; the copies dup2 makes in the child
     // do not have the flag, so they survive execve as descriptors 1 and 2.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return;
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        err_ = failureNote("pipe2");
+        return;
+    }
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Taken before the closes below, which may change errno.
+        err_ = failureNote("pipe2");
         ::close(outPipe[0]);
         ::close(outPipe[1]);
         return;
@@ -60,10 +100,16 @@
     std::vector<char*> argp;
     for (auto& a : args) argp.push_back(a.data());
     argp.push_back(nullptr);
-
-    // If fork fails, pid_ is -1; the parent still closes the write ends and keeps the read ends,
-    // and no pidfd is opened.
+    // The texts for failures in the child; it only adds the errno value to them.
+    const std::string chdirFailed = "ChildProcess: chdir to " + workDir + " failed, errno ";
+    const std::string execFailed = "ChildProcess: execve of " +
+                                   (args.empty() ? std::string("an empty argv") : args.front()) +
+                                   " failed, errno ";
+
+    // If fork fails, pid_ is -1 and err_ says why; the parent still closes the write ends and keeps
+    // the read ends, and no pidfd is opened.
     pid_ = ::fork();
+    if (pid_ < 0) err_ = failureNote("fork");
     if (pid_ == 0) {
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
@@ -71,8 +117,9 @@
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
         // Exit code 126 marks a failed chdir, so it can be told apart from 127, which marks a
-        // failed execve.
-        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(126);
+        // failed execve. The reason goes to errPipe[1] and not to descriptor 2, because that end
+        // stays open until execve even with closeStandard.
+        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) failChild(errPipe[1], chdirFailed, 126);
         if (closeStandard) {
             ::close(STDIN_FILENO);
             ::close(STDOUT_FILENO);
@@ -84,7 +131,7 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        failChild(errPipe[1], execFailed, 127);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -196,11 +243,18 @@
     ChildProcess child(argv, env);
     RunResult result;
     const auto status = child.waitExit(timeout);
-    // The code stays -1 unless the child exited on its own, for example after a timeout or when a
-    // signal ended it.
-    if (status && WIFEXITED(*status)) result.code = WEXITSTATUS(*status);
     result.out = child.out();
     result.err = child.err();
+    // The code stays -1 unless the child exited on its own. After a signal or a timeout a note in
+    // err says so; if no child was started, the constructor has already left the reason there.
+    if (status && WIFEXITED(*status)) {
+        result.code = WEXITSTATUS(*status);
+    } else if (status && WIFSIGNALED(*status)) {
+        const int sig = WTERMSIG(*status);
+        addNote(result.err, "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    } else if (!status && child.started()) {
+        addNote(result.err, "no exit within " + std::to_string(timeout.count()) + " ms, killed");
+    }
     return result;
 }
 
